When the mode selection screen is set up wrongly in scene data, the log does not help much. If an object in modes, outlines, left, right, loadingMenu or filling is missing, the failure only says that a reference is not set or an index is out of range, without naming the field. Two faults are silent: a starting mode that has no outline, and a progress bar object without an Image. Name the screen and field in the former failures, keeping their exception type and existing wording, and report the latter two without flooding the log.

ModeSelection takes its objects from scene data: the two lists modes and outlines, and the single references left, right, loadingMenu and filling. The code reaches through them directly, so a missing one throws engine::MissingReference from inside Ref or Array. Those classes do not know which field they belong to, so their text is only "a reference is not set", "the referenced object has been destroyed" or "index 2 is out of range (2 entries)". On a screen with this many references, whoever fixes the scene has to guess which one is meant.

SetPage shows this best. It touches modes[0], modes[1], right and left in a row, and a missing object in any of the four gives the same sentence. SetInteractable has a good message for an object without a Button, but it calls go->GetComponent first, so a missing right or left throws before that message can be reached. By then the name of the field is already lost, because the function receives only the reference.

Two other faults leave no trace at all. Start switches on an outline only when levelNum is between 1 and outlines.Length(), and does nothing otherwise, so the screen opens without a highlight and without a reason. Update looks up the Image on filling and skips the fill when there is none, so the loading panel shows a bar that does not move. Both conditions are tolerated on purpose, and I want to keep tolerating them, but they should be reported.

For the missing references, I keep the exception and improve its text. The alternative is to test each reference, call Log::Error and return early, as the Button check does. That would change the control flow, because steps that are skipped today would start to run. Logging and then letting the exception go on is no better: the frame loop logs MissingReference itself, so one fault would produce two lines, and the second would still be the vague one. Catching the exception where it arises and throwing the same type again, with the screen's path and the field in front of the old text, gives one informative line and leaves the control flow as it is.

Two small helpers in the anonymous namespace are enough, one for a single reference and one for a list entry. The second covers both an index beyond the end and an entry that exists but is empty, and it puts the index next to the field name. Ref and Array could carry a field name themselves, but they are engine types used well beyond this screen, and their headers are not the place to solve this. SetInteractable can then take a GameObject&, since its callers resolve the reference first and know the field's name. Its own message stays the same.

Take outlines with two entries and a request to highlight mode 3. Today ShowOutline switches both outlines off and then throws "index 2 is out of range (2 entries)". With the new code it still switches both off and still throws MissingReference, but the text is the component's path followed by ": outlines[2]: index 2 is out of range (2 entries)". If right is not set, SetPage today gives "a reference is not set" after both pages have been switched; the new text ends in ": right: a reference is not set", at the same point in the sequence.

If the same two-entry list meets a levelNum of 3 in Start, today's result is silence. The new code logs an error with the path, the mode 3 and the count of 2, then goes on to menu::SetMusicVolume as before. A levelNum of 0 takes the same branch, so one message serves both a bad mode and a short list. It gives both numbers, and the reader can tell which of them is wrong.

The missing Image needs more care about where it is reported. Update runs every frame, so an error there would repeat for the whole load, and suppressing the repeats would need a new member in the header. BtnSelect returns at once when isOk is set, so a check there runs once for a load that has begun. I place it right after the loading panel is shown. It first tests that filling exists, because a missing filling must not start to abort the selection; that case still surfaces in Update, now with the field's name.

The helpers cost little on a healthy screen. They add a try block that does not throw, and the path and the message are built only in the failure case. An unset filling already throws in Update on each frame of the load, so the extra string work there falls on a path that is already exceptional. I keep the old text at the end of the new one, so anything that looks for that wording still finds it.

A test should pin down four things. A short outlines list gives a MissingReference whose text contains "outlines[2]". An unset left or right is named in the same way. Start with a mode that has no outline logs one error and does not throw. Selecting with a filling object that has no Image logs one error however many frames follow, while the load still starts. A fully set-up screen should log none of these new errors.

@@ -17,10 +17,37 @@
 namespace {
 constexpr int kModes = 3;  // 1 sniper, 2 infantry, 3 tank
 
-void SetInteractable(const engine::Ref<engine::GameObject>& go, bool on) {
-    auto* button = go->GetComponent<engine::Button>();
+/// Throws `cause` again with the screen's path and the scene data field put before its text,
+/// which by itself does not say which of the screen's references is at fault.
+[[noreturn]] void ThrowNamed(const engine::Component& owner, const std::string& field,
+                             const engine::MissingReference& cause) {
+    throw engine::MissingReference(owner.Path() + ": " + field + ": " + cause.what());
+}
+
+/// The object of the reference field `field`; a missing one throws MissingReference naming it.
+engine::GameObject& Need(const engine::Ref<engine::GameObject>& ref, const char* field,
+                         const engine::Component& owner) {
+    try {
+        return *ref;
+    } catch (const engine::MissingReference& e) {
+        ThrowNamed(owner, field, e);
+    }
+}
+
+/// The same for entry `index` of the list field `field`, also when the list is too short.
+engine::GameObject& NeedEntry(const engine::Array<engine::Ref<engine::GameObject>>& list, int index,
+                              const char* field, const engine::Component& owner) {
+    try {
+        return *list[std::size_t(index)];
+    } catch (const engine::MissingReference& e) {
+        ThrowNamed(owner, std::string(field) + "[" + std::to_string(index) + "]", e);
+    }
+}
+
+void SetInteractable(engine::GameObject& go, bool on) {
+    auto* button = go.GetComponent<engine::Button>();
     if (!button) {
-        engine::Log::Error("{} has no Button to make {}", go->Path(), on ? "interactable" : "not interactable");
+        engine::Log::Error("{} has no Button to make {}", go.Path(), on ? "interactable" : "not interactable");
         return;
     }
     button->interactable = on;
@@ -51,7 +78,12 @@
     if (gm.sound) engine::AudioListener::pause = false;
     levelNum = gm.Mode;
     // Only the chosen card's outline is switched on; the others stay as the scene data has them.
-    if (levelNum >= 1 && levelNum <= outlines.Length()) outlines[std::size_t(levelNum - 1)]->SetActive(true);
+    if (levelNum >= 1 && levelNum <= outlines.Length()) {
+        NeedEntry(outlines, levelNum - 1, "outlines", *this).SetActive(true);
+    } else {
+        engine::Log::Error("{}: mode {} has no outline to switch on (outlines has {} entries)", Path(), levelNum,
+                           outlines.Length());
+    }
     menu::SetMusicVolume(1, *this);
 }
 
@@ -59,7 +91,8 @@
     // Requested again on every frame the key is held; the latest request wins in the loader.
     if (menu::BackHeld()) BtnBack();
     if (isOk && bar) {
-        auto* image = filling->GetComponent<engine::Image>();
+        // A bar without an Image is reported by BtnSelect, not here on every frame.
+        auto* image = Need(filling, "filling", *this).GetComponent<engine::Image>();
         if (image) image->fillAmount = bar->isDone() ? 1.f : bar->progress() + 0.1f;
     }
 }
@@ -67,8 +100,8 @@
 void ModeSelection::OnApplicationQuit() { Analytics::LogEvent("ModeSelection", "QuitGame", 1); }
 
 void ModeSelection::ShowOutline(int mode) {
-    for (auto& o : outlines) o->SetActive(false);
-    outlines[std::size_t(mode - 1)]->SetActive(true);
+    for (int i = 0; i < outlines.Length(); ++i) NeedEntry(outlines, i, "outlines", *this).SetActive(false);
+    NeedEntry(outlines, mode - 1, "outlines", *this).SetActive(true);
 }
 
 void ModeSelection::BtnBack() {
@@ -91,18 +124,22 @@
     if (isOk) return;  // the load is under way; a second tap would restart it and report twice
     menu::PlayClick(click, *this);
     GameManager::Instance().Mode = levelNum;
-    loadingMenu->SetActive(true);
+    Need(loadingMenu, "loadingMenu", *this).SetActive(true);
+    // The load goes on without a working bar; a missing `filling` is named by Update.
+    if (filling && !filling->GetComponent<engine::Image>()) {
+        engine::Log::Error("{}: filling {} has no Image to show the loading progress", Path(), filling->Path());
+    }
     Analytics::LogEvent("ModeSelection", "ModeSelected " + std::to_string(levelNum), 1);
     bar = engine::SceneManager::LoadSceneAsync("2_LevelSelection");
     isOk = true;
 }
 
 void ModeSelection::SetPage(int page) {
-    modes[0]->SetActive(page == 0);
-    modes[1]->SetActive(page == 1);
+    NeedEntry(modes, 0, "modes", *this).SetActive(page == 0);
+    NeedEntry(modes, 1, "modes", *this).SetActive(page == 1);
     // The button that would show the page already shown is switched off.
-    SetInteractable(right, page == 0);
-    SetInteractable(left, page == 1);
+    SetInteractable(Need(right, "right", *this), page == 0);
+    SetInteractable(Need(left, "left", *this), page == 1);
 }
 
 void ModeSelection::BtnLeft() {
